When adding a task to the pool runs out of memory partway, the six queues end up with different lengths, so later tasks get the wrong texts. When a worker thread cannot be started, the pool still counts it as live, and a retry starts too few workers. Both failures should still reach the caller as exceptions, but leave the pool's tasks and live-worker count correct.

Both problems come from state that changes step by step while a later step can still throw. `AddThreadPoolTask` pushes one element into each of six queues. The lock stops a worker from seeing a half-added task while the call runs, but it does not help when a push throws, because the guard then releases the lock with some queues longer than others. Suppose one task waits and `thirdTextQueue.emplace_back` throws `std::bad_alloc`. Today the first five queues hold 2 elements and `thirdTextQueue` holds 1. After the next successful call the lengths are 3 and 2, and the newest third text sits at the position of the failed task. From there on, kinds and third texts no longer match.

I remember the length of `kindQueue` before the pushes, and on any exception I erase everything past that length in all six queues, then rethrow. In the example all six queues return to length 1, and the next task lines up. This relies on the queues being equally long on entry, which is the invariant the class works with. Copying the texts before taking the lock would not be enough, because growing a queue can throw as well. Erasing at the end moves no elements, so the cleanup itself should not fail. The notify stays after the pushes, so a failed call wakes nobody.

`SetThreadPoolWorkers` has the same weakness with its counter. It raises `liveWorkers` before `make_shared` and the `std::thread` constructor, and both can throw. With no workers and a count of 1, a `std::system_error` from the constructor leaves `liveWorkers` at 1 with no thread behind it. A second call with 1 finds `liveWorkers < workerLimit` false and starts nothing, so tasks can wait forever. There is also a worse case: if `workerThreads.push_back` has to grow and throws, the running `std::thread` is destroyed while joinable, which calls `std::terminate`.

I considered decrementing the counter in a catch block, but reordering is simpler. The space in `workerThreads` is reserved before the thread starts, so `push_back` cannot fail afterwards, and `liveWorkers` rises last. The new thread cannot act on the old count, because this call still holds the lock that a worker probably needs before it compares the count with the limit. In the example the failed call now leaves `liveWorkers` at 0, and the second call starts one thread. If a start fails after others succeeded, those workers stay, and `workerLimit` keeps the requested number, so repeating the call starts the missing ones. The existing comment about when the counter rises becomes false and has to say this instead.

A test should pin down that after a failed addition `GetWaitingTasks` is unchanged and a following task arrives with its own three texts. It should also check that after a failed start `GetLiveWorkers` equals the number of threads that really run, and that a retry reaches the limit. Both need an injected failure, for example a replaced allocation function for the first. The existing check for 4 live workers covers the ordinary path.

@@ -109,12 +109,21 @@
 {
     // All six pushes happen under the lock, so no worker sees a half-added task.
     std::lock_guard guard(ThreadPoolLock());
-    kindQueue.push_back(kind);
-    firstIntegerQueue.push_back(integer1);
-    secondIntegerQueue.push_back(integer2);
-    firstTextQueue.emplace_back(text1);
-    secondTextQueue.emplace_back(text2);
-    thirdTextQueue.emplace_back(text3);
+    const size_t tasks = kindQueue.size();
+    try {
+        kindQueue.push_back(kind);
+        firstIntegerQueue.push_back(integer1);
+        secondIntegerQueue.push_back(integer2);
+        firstTextQueue.emplace_back(text1);
+        secondTextQueue.emplace_back(text2);
+        thirdTextQueue.emplace_back(text3);
+    } catch (...) {
+        // Out of memory part-way: the elements already added go again, or the queues would stay
+        // unequally long and later tasks would get each other's texts.
+        const auto dropNew = [tasks](auto&... queues) { (queues.erase(queues.begin() + tasks, queues.end()), ...); };
+        dropNew(kindQueue, firstIntegerQueue, secondIntegerQueue, firstTextQueue, secondTextQueue, thirdTextQueue);
+        throw;
+    }
     PoolChanged().notify_all();
 }
 
@@ -126,11 +135,14 @@
     JoinFinishedWorkers();
     workerLimit = count;
     PoolChanged().notify_all(); // workers past the new number leave
-    // liveWorkers rises under the lock before each thread starts, so a new worker counts itself;
+    // liveWorkers rises only once a thread has started, so a start that throws counts no worker.
+    // The lock is held throughout, so a new worker is counted before it can check the limit;
     // from 2 live to limit 5 three threads start, and from 5 to 2 none start while three leave.
     while (liveWorkers < workerLimit) {
-        ++liveWorkers;
         auto finished = std::make_shared<std::atomic<bool>>(false);
+        // Room is made first: a push_back that threw would destroy a running thread, which ends
+        // the process.
+        workerThreads.reserve(workerThreads.size() + 1);
         // finished is set only after RunThreadPoolWorker returns, that is after the worker
         // released the lock, so joining it under the lock cannot block.
         std::thread thread([this, finished] {
@@ -138,6 +150,7 @@
             finished->store(true);
         });
         workerThreads.push_back({std::move(thread), std::move(finished)});
+        ++liveWorkers;
     }
 }
 
